The made-up monthly and yearly accumulation records (kinds 10, 11 and 12) are dated by stepping back 30 or 365 days. A filled journal can therefore hold two records for one month and none for the next, or two for one year, which no real device keeps. Readers tested against it see gaps and duplicates that depend on today's date.

Date these records, and the daily ones of kind 9, by calendar day, month or year, one record per period, ending at the requested date. Date nothing before 2000-01-01. Energies, tariff and record layout stay.

In madeUp, kinds 9 to 12 share one branch. It picks a step of 24 hours for kind 9, 24 * 30 hours for kind 10 and 24 * 365 hours for the other two. The back lambda then subtracts that step count - 1 - i times from end, and the year and month bytes of the encoded result go straight into r[0] and r[1]. For kind 9 the day goes into r[2], while the other kinds always store day 1.

The cause of the trouble is that a month is not 30 days and a year is not always 365. A monthly record shows only its year and month, so the error is invisible until a step crosses a month boundary in the wrong place. Then one month appears twice, or a short month is jumped over entirely. Which of these happens depends on end, and the constructor of the store fills its journals up to the host's current time. The same simulator can therefore give a clean journal on one day and a broken one on another.

Take kind 10 with count 3 and end at noon on 31 March 2026. The last record says March. Thirty days earlier is 1 March, so the middle record says March as well. Sixty days earlier is 30 January, so the first record says January. The journal reads January, March, March, and February is missing. When the months are counted on the calendar, the same call gives January, February, March, each with day 1.

The yearly kinds fail more rarely but in the same way. With count 3 and end on 31 December 2028, a leap year, 365 days back is 1 January 2028 and 730 days back is 1 January 2027. The records then say January 2027, January 2028 and December 2028, so 2028 appears twice. Counting by calendar years gives December 2026, December 2027 and December 2028. The month of the last record is carried through, which is what the yearly records are evidently meant to show, since the branch copies t[1] for them.

Daily records are nearly right already, because 24 hours is normally one date. The device clock is described as following the host's local time, so encode is probably local too, and then a change to summer time can shift the result across midnight. With end at 00:30 on the day after such a change, 24 hours earlier is 23:30 two dates before, and the date of the change is skipped. Since I am counting by calendar anyway, I include kind 9, so that all four kinds follow one rule. If encode turns out not to depend on local changes, the daily dates come out as they do today, apart from the lower bound at 2000.

I put the date in a small helper, accumulationDate, which takes the kind, the device time of end and the number of periods to go back. It works on the bytes that encode returns rather than on a Clock::time_point, because those bytes already are the device's calendar and need no second conversion. The alternative would be to keep the time_point and correct the step for month lengths, but that has to reach the calendar first and come back again, for no gain.

For months and years plain integers are enough: 12 * last[0] + last[1] - 1 is the number of months since January 2000, and a year is 12 of them. I prefer this to std::chrono::year_month, because fill takes a uint16_t count and tens of thousands of yearly steps would leave the range that std::chrono::year can hold. For days I do use sys_days, as the power slice branch does, since month lengths matter there and even 65534 days back is well within range.

The year byte counts from 2000, so a long enough journal would run below zero. I clamp both paths at January 2000, or 2000-01-01 for days. Several of the oldest records then share that date, but this only happens with counts that reach back before the device's calendar begins, and a repeated first date is easier to understand than a year byte that has wrapped.

The tariff byte, the four energies computed from i and the check for at least 20 bytes stay as they are, and so does the date of the last record. The other kinds that use back keep their fixed steps, because their records carry complete times for which a fixed interval is reasonable. I note this at the lambda. Stores that keep every tariff in one record are filled by fillAllTariffs, which probably computes its own dates and still has to be checked separately.

A test should fill kind 10 with a fixed end on the 31st of March and require consecutive months, then fill kind 11 with an end on 31 December of a leap year and require consecutive years. A daily fill across the end of February pins the day arithmetic, and a monthly fill longer than the time since 2000 pins the clamp. Fixed end times matter here, since a test that uses the current time would pass on most days even with the old stepping.

@@ -1,6 +1,7 @@
 #include "devices/transducer/archives.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace morvell::sim::transducer {
@@ -27,10 +28,33 @@
   std::copy(t.begin(), t.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The date (year - 2000, month, day) of an accumulation record that lies
+// `periods` calendar periods before the one dated `last`: days for kind 9,
+// months for kind 10, years for kinds 11 and 12. Monthly and yearly records
+// carry day 1. The device's calendar starts at 2000-01-01, so that is the
+// earliest date given.
+std::array<uint8_t, 3> accumulationDate(uint8_t kind, const DeviceTime& last, int periods) {
+  if (kind == 9) {
+    using std::chrono::sys_days;
+    const sys_days first = std::chrono::year(2000) / 1 / 1;
+    const sys_days day =
+        sys_days(std::chrono::year(2000 + last[0]) / last[1] / last[2]) - std::chrono::days(periods);
+    const std::chrono::year_month_day date(std::max(day, first));
+    return {static_cast<uint8_t>(static_cast<int>(date.year()) - 2000),
+            static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+            static_cast<uint8_t>(static_cast<unsigned>(date.day()))};
+  }
+  // Counted in months since January 2000.
+  const int lastMonth = 12 * last[0] + last[1] - 1;
+  const int month = std::max(lastMonth - periods * (kind == 10 ? 1 : 12), 0);
+  return {static_cast<uint8_t>(month / 12), static_cast<uint8_t>(month % 12 + 1), 1};
+}
+
 // Record `i` of `count` made up for a kind, the last one at `end`.
 // `frequency` is the device's own word for 50 Hz (its frequency scale).
 Bytes madeUp(uint8_t kind, uint8_t size, uint16_t i, uint16_t count, Clock::time_point end, uint16_t frequency) {
   Bytes r(size, 0);
+  // Steps of a fixed length; the accumulation records step by the calendar instead.
   const auto back = [&](std::chrono::hours step) { return end - step * (count - 1 - i); };
   switch (kind) {
     case 4:  // event: code, device time, extra, telecontrol, telesignal, value, raw frequency
@@ -115,15 +139,10 @@
     case 9:
     case 10:
     case 11:
-    case 12: {  // date, tariff, four energies growing with the date
+    case 12: {  // date, tariff, four energies growing with the date; one record a calendar day, month or year
       if (size < 20) break;
-      const auto step = kind == 9    ? std::chrono::hours(24)
-                        : kind == 10 ? std::chrono::hours(24 * 30)
-                                     : std::chrono::hours(24 * 365);
-      const DeviceTime t = DeviceClock::encode(back(step));
-      r[0] = t[0];
-      r[1] = t[1];
-      r[2] = kind == 9 ? t[2] : 1;
+      const auto date = accumulationDate(kind, DeviceClock::encode(end), count - 1 - i);
+      std::copy(date.begin(), date.end(), r.begin());
       r[3] = 1;
       const uint32_t base = 12000u * (i + 1u);
       for (size_t v = 0; v < 4; ++v) setU32(&r[4 + 4 * v], base / static_cast<uint32_t>(v + 1));
